The stock chart's scale cases cover tops of 10, 20 and 1000 only, so a wrong or missing 50, 100 or 500 would pass them unnoticed. They also do not show that a fraction above a step leaves the top where it is. Please cover the missing tops on the stock chart, and check the scale rule just above each step, because readers judge the charts by these numbers.

The stock chart cases pair a list of counts with the six tick texts it must produce. The present lists lead to three tops: a highest count of 15 gives 20, an empty or wholly negative list gives 10, and both 501.9 and 1500 give 1000. The scale is documented on MCChartTableViewCell::maxValue as the first of 10, 20, 50, 100, 500 and 1000 that is not below the number's whole part, with 1000 for anything larger. The steps 50, 100 and 500 therefore have no stock case. If 500 dropped out of that sequence, each of the present stock cases would still pass.

The second gap is the whole-part rule. The only fractional count in these cases is 501.9, and it reaches 1000 whether the fraction is cut off, rounded or counted in full. A number such as 20.9 tells these apart: its whole part is 20, so the top must be 20, whereas rounding up would give 50. None of the stock cases has a value like that, so a change in how fractions are treated would go unnoticed there.

I close the first gap in the existing table, since its loop already compares ticks, title and button count. The list 50 and 21 must give ticks from 50 down in tens. The list 100 and 51 must give ticks from 100 down in twenties. The list 101 and 7 must give ticks from 500 down in hundreds, because 101 has just passed the step 100. If the step 500 were missing, that last list would show 1000 at the top and the case would fail. The store numbers in these cases differ from the sums of their counts, which fits the title repeating storeNumber.

For the fractions I prefer to call maxValue directly. It is public and static and takes a double, so the check needs neither a model nor a cell. Fractional counts in the stock table would be a weaker choice, because maxInTheArray is documented to return the largest whole value. A failure there could come from that conversion instead of the scale rule. The direct check takes a value just under the next whole number and then that whole number at each step: 10.9 stays at 10 and 11 moves to 20, and 500.9 stays at 500 and 501 moves to 1000. At the last step, both 1000.9 and 1001 give 1000, because there is no higher top. Zero gives the lowest top, 10.

Only test expectations grow, and the existing cases keep their values and order. The new check stands in its own suite without the chart fixture, since it touches no platform state. The number is streamed into the failure message, so that a broken step can be identified at once. MCChartTableViewCell needs no further include, because both chart cell headers already bring it in.

@@ -156,6 +156,10 @@
         {{3, 8, 12, 7, 0, 15}, "12", {"20", "16", "12", "8", "4", "0"}, "库存：12辆"},
         {{}, QString(), {"10", "8", "6", "4", "2", "0"}, "库存：辆"},
         {{"-3", "-1"}, "0", {"10", "8", "6", "4", "2", "0"}, "库存：0辆"},
+        // The steps between 20 and 1000: 50 and 100 keep their own top, and 101 moves up to 500.
+        {{50, 21}, "4", {"50", "40", "30", "20", "10", "0"}, "库存：4辆"},
+        {{100, 51}, "51", {"100", "80", "60", "40", "20", "0"}, "库存：51辆"},
+        {{101, 7}, "7", {"500", "400", "300", "200", "100", "0"}, "库存：7辆"},
         {{"480", 501.9}, "9", {"1000", "800", "600", "400", "200", "0"}, "库存：9辆"},
         {{1500}, "1500", {"1000", "800", "600", "400", "200", "0"}, "库存：1500辆"},
     };
@@ -180,6 +184,33 @@
     // The count 15 under the top 20 lies 117 above the base line, which gives 56 + 187 − 117 + 1.5
     // = 127.5.
     EXPECT_NEAR(dots.at(5).y(), 56 + 187 - 15 * 156 / 20.0 + 1.5, 0.01);
+}
+
+// Only the whole part of a number counts for the scale: a fraction above a step keeps that step as
+// the top, and the next whole number moves on to the following one. Nothing follows 1000.
+TEST(ChartScaleTop, MovesUpWhenTheWholePartPassesAStep)
+{
+    const struct
+    {
+        double number;
+        int top;
+    } cases[] = {
+        {0, 10},
+        {10.9, 10},
+        {11, 20},
+        {20.9, 20},
+        {21, 50},
+        {50.9, 50},
+        {51, 100},
+        {100.9, 100},
+        {101, 500},
+        {500.9, 500},
+        {501, 1000},
+        {1000.9, 1000},
+        {1001, 1000},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(MCChartTableViewCell::maxValue(each.number), each.top) << each.number;
 }
 
 // The labels are six half-month ends, the 15th or the month's last day, counted back from today,
